Refresh Pop Ups should bring the pop-up screens back the way the operator left them. Today it hides and shows them in the order in which their screens were opened, so a pop-up that was underneath can end up on top. Nothing puts back where a dragged pop-up stood or which widget of the main window had the input focus. After a refresh, the shown pop-ups should have their earlier stacking and rectangles, and the focus should return to its widget if that is still visible. When no pop-up is shown, the command should return without its 100 ms wait.

OnRefreshPopUps hides and shows again each pop-up that is on top, because an outside program has changed what the pop-ups show. It sleeps for kRefreshPopupsWait and then loops over windows->GetDocuments(). For each document that is not a full screen and that IsScreenOnTop accepts, it calls HidePopupScreen and then ShowScreen. The choice of screens is right, but the loop keeps no record of how those screens were arranged.

The order is the clearest problem. GetDocuments returns the documents in the order in which they were opened, and that has no connection with the order in which the operator showed the pop-ups. ShowScreen probably puts the screen it shows on top of the other pop-ups, since the application keeps its pop-up names with the most recently shown first. The pop-up that ends on top is therefore the one whose document was opened last, not the one that the operator had on top.

Suppose the documents DIAL, HOLD and NOTES were opened in that order, and the operator then showed HOLD, NOTES and DIAL. GetPopupNames gives DIAL, NOTES, HOLD, so DIAL is on top. The present loop refreshes DIAL, HOLD and NOTES in turn, which leaves NOTES on top and DIAL at the bottom. The outside program only asked for fresh contents, and the operator finds the pop-ups rearranged.

The position has a similar gap. The operator can drag a pop-up's frame, while its document keeps a stored window rectangle. I expect ShowScreen to place the pop-up at that stored rectangle, although this still has to be checked in the application. The present loop never reads the frame's rectangle, so it has no means of putting a dragged pop-up back where it stood.

The focus is the third part. Hiding a widget that has the input focus makes Qt take the focus away from it, and showing it again does not by itself return the focus. The present method does not record which widget had the focus. An operator who was typing in a pop-up may have to click it again after each refresh.

My approach is to take a snapshot of the shown pop-ups before anything is hidden. Each entry holds the document, its name, the frame's rectangle and a depth. CollectShownPopUps picks the documents with the same two conditions as the present loop, so the same screens are refreshed. It then sorts them with the deepest first, so that showing them one after another rebuilds the earlier stacking.

The depth is the position of the document in GetPopupNames. I compare documents through FindDocument instead of comparing the strings, because screen names are matched without regard to case and FindDocument already follows that rule. In the example DIAL gets 0, NOTES gets 1 and HOLD gets 2. The refresh then runs HOLD, NOTES, DIAL, and DIAL is on top again.

I could have looped over GetPopupNames in reverse and dropped GetDocuments altogether. That would be shorter, but a pop-up that IsScreenOnTop accepts and the name list does not hold would no longer be refreshed. With the snapshot, such a document gets a depth equal to the size of the list, so it sorts as the deepest and is still refreshed. std::stable_sort leaves several of them in the order in which they were opened.

Each pop-up is still checked with IsScreenOnTop when its turn comes. The present loop asks at that moment too, so a pop-up that goes away while an earlier one is being refreshed is not shown again. Without this second check the snapshot would bring such a screen back, and that would be a new behaviour nobody asked for.

For the position I read the rectangle before the hide and compare it with the frame's rectangle after ShowScreen. Say a pop-up stored at x 100, y 100 was dragged to x 500, y 400. If ShowScreen puts it back at 100, 100, the present code leaves it there, whereas the new code calls Place with the rectangle at 500, 400. Place moves a frame without activating it or changing its stacking, so it does not disturb the order. When both rectangles are equal, Place is not called. I look the document up again by name after the show, because the existing comment already warns against relying on what hiding does to a document.

For the focus I use m_frame.focusWidget() and not the application-wide focus widget. It names the main window's own widget even while a dialog is the active window, and in that case setFocus does not take the focus away from the dialog. The widget is held in a QPointer, since showing and hiding could destroy it. The focus goes back only if the widget is visible within the frame afterwards. I call setFocus directly and not SetViewFocus, because SetViewFocus also brings the view's screen forward and could undo the stacking I have just rebuilt.

One thing remains to be checked: whether ShowScreen gets its own focus request handled at once or posts it. A request handled at once runs before my setFocus, so the operator's widget keeps the focus. A posted one would arrive after the method has returned and would take precedence. The interface says that the focus notification is sent, so I expect it to be handled at once.

The snapshot also settles the wait. The present comment says that the method leaves early when there is nothing to refresh, but the condition covers only missing screen windows. With windows present and no pop-up shown, the main thread still sleeps 100 ms for nothing. Taking the snapshot before the sleep lets the method return when the list is empty. This is safe because the screens are changed on the main thread only, and that is the thread that sleeps.

A test should open three pop-ups in one order, show them in another, call OnRefreshPopUps and expect GetPopupNames to be unchanged. Further cases should move a frame before the refresh and expect the same rectangle afterwards, and give the focus to a widget in a pop-up and expect it to have the focus again. A case with only a full screen open should record no hide or show. Everything fits in file-local helpers, so the class interface stays as it is.

@@ -2,16 +2,25 @@
  * Turns the dispatcher's calls into work on the main frame, mostly by forwarding to the part of
  * the frame that owns the job. A few commands do more here: Demo Mode changes the position state
  * and posts follow-up notifications, the pop-up refresh and the view focus walk the open screen
- * documents, and the E911 start creates its helper on demand. State kept between calls is small:
+ * documents, and the E911 start creates its helper on demand. The pop-up refresh also notes how
+ * the pop-ups are stacked, where they stand and what has the input focus, and puts all of it back
+ * when they are shown again; that note lasts for the one call. State kept between calls is small:
  * the alarm timer, that helper and an optional host for the diagnostics dialogs. The application
  * and the start-up object are looked up at each call and may be null, in which case the step that
  * needs them is skipped.
  */
 #include "runtime/ui/CFrameCommandHandlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include "model/NotificationIds.h"
@@ -37,6 +46,67 @@
 #include "runtime/ui/CMainFrame.h"
 #include "runtime/ui/CPositionNotRespondingDlg.h"
 
+namespace {
+
+// A shown pop-up as the operator left it, noted before the refresh hides it.
+struct SShownPopUp {
+    CScreenDocument* document = nullptr;
+    // A copy, so showing the screen again does not depend on what hiding does to the document.
+    std::string name;
+    // Where its frame stands, in main-window client coordinates; empty without a frame.
+    std::optional<QRect> rect;
+    // How many pop-ups were shown after it: 0 for the one on top.
+    size_t depth = 0;
+};
+
+// The document's place in the application's list of shown pop-ups, which has the most recently
+// shown first. A document the list does not hold counts as the deepest.
+size_t PopUpDepth(const CKelvoNTApp& app, const CScreenWindows& windows, const CScreenDocument& doc) {
+    const std::deque<std::string>& names = app.GetPopupNames();
+    // FindDocument compares screen names without regard to case, so the documents are compared
+    // here and not the names.
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return windows.FindDocument(name) == &doc;
+    });
+    return static_cast<size_t>(found - names.begin());
+}
+
+// Every pop-up screen on top, the deepest first: shown again in this order, they end up stacked
+// as they were.
+std::vector<SShownPopUp> CollectShownPopUps(const CKelvoNTApp& app, const CScreenWindows& windows) {
+    std::vector<SShownPopUp> popUps;
+    for (CScreenDocument* doc : windows.GetDocuments()) {
+        SShownPopUp popUp;
+        popUp.document = doc;
+        popUp.name = doc->GetName();
+        if (doc->IsFullScreen() || !app.IsScreenOnTop(popUp.name)) {
+            continue;
+        }
+        if (const CScreenFrame* frame = doc->GetFrame()) {
+            popUp.rect = frame->GetRect();
+        }
+        popUp.depth = PopUpDepth(app, windows, *doc);
+        popUps.push_back(popUp);
+    }
+    std::stable_sort(popUps.begin(), popUps.end(), [](const SShownPopUp& a, const SShownPopUp& b) {
+        return a.depth > b.depth;
+    });
+    return popUps;
+}
+
+// Puts the pop-up's frame back where it stood, for one the operator had dragged away from its
+// stored rectangle.
+void RestorePopUpRect(const CScreenWindows& windows, const SShownPopUp& popUp) {
+    // Looked up again by name: the document noted before may not be the one shown now.
+    const CScreenDocument* doc = windows.FindDocument(popUp.name);
+    CScreenFrame* frame = doc != nullptr ? doc->GetFrame() : nullptr;
+    if (frame != nullptr && popUp.rect.has_value() && frame->GetRect() != *popUp.rect) {
+        frame->Place(*popUp.rect);
+    }
+}
+
+}  // namespace
+
 CFrameCommandHandlers::CFrameCommandHandlers(CMainFrame& frame) : m_frame(frame) {
     m_inputAlarmTimer.setInterval(kInputAlarmMs);
     // The lambda uses this object without a guard; that holds because the timer is a member, so
@@ -117,22 +187,36 @@
 void CFrameCommandHandlers::OnRefreshPopUps() {
     CKelvoNTApp* app = m_frame.GetApplication();
     CScreenWindows* windows = app != nullptr ? app->GetScreenWindows() : nullptr;
-    // With no screens to refresh the method leaves before the wait, which would otherwise hold up
-    // the main thread for 100 ms for nothing.
     if (windows == nullptr) {
         return;
     }
+    // Noted before the wait: the screens change on the main thread only, which sleeps meanwhile.
+    const std::vector<SShownPopUp> popUps = CollectShownPopUps(*app, *windows);
+    // With no pop-up to refresh the method leaves before the wait, which would otherwise hold up
+    // the main thread for 100 ms for nothing.
+    if (popUps.empty()) {
+        return;
+    }
+    // The main window's own focus widget, also while a dialog is the active window. Hiding its
+    // pop-up takes the focus from it, and it may even be gone afterwards.
+    const QPointer<QWidget> focused(m_frame.focusWidget());
     // An outside program asks after it changed what the pop-ups show: give
     // it a moment to finish before they are shown again.
     std::this_thread::sleep_for(kRefreshPopupsWait);
-    for (CScreenDocument* doc : windows->GetDocuments()) {
-        // The name is copied before the screen is hidden, so showing it again does not depend on
-        // what hiding does to the document.
-        const std::string name = doc->GetName();
-        if (!doc->IsFullScreen() && app->IsScreenOnTop(name)) {
-            app->HidePopupScreen(*doc);
-            app->ShowScreen(name);
-        }
+    for (const SShownPopUp& popUp : popUps) {
+        // Asked again at its turn: a pop-up that went away while another one was refreshed is
+        // not brought back.
+        if (!app->IsScreenOnTop(popUp.name)) {
+            continue;
+        }
+        app->HidePopupScreen(*popUp.document);
+        app->ShowScreen(popUp.name);
+        RestorePopUpRect(*windows, popUp);
+    }
+    // The focus is set directly and not through SetViewFocus, which would also bring the view's
+    // screen forward and so change the stacking again.
+    if (!focused.isNull() && focused->isVisibleTo(&m_frame)) {
+        focused->setFocus(Qt::OtherFocusReason);
     }
 }
 
